The code that reads and writes precompiled scripts spells out the record layout inline. The read loop decodes a block's parameter list by hand, the writer emits the kind and text that open a record separately for labels and for blocks, and label placement runs through a stateful lambda that has to be called once more after the loop. Please restructure both directions so that each part of the layout is described in one place per direction and the main loops read as the format does. Written bytes, parsed results and the handling of truncated data must stay exactly as they are.

The format is simple: a record is a kind and a text, and a block record adds a line number and a list of key and value pairs. The code does not show that simplicity. In the reading loop, the code that decides what a record means is mixed with the code that decodes the parameter list. In the writer, one lambda emits a label's kind and text, and the body of the block loop emits a block's kind and name with the same two calls. Nothing computes a wrong result here. The cost falls on whoever has to compare the two directions and confirm that they agree.

On the reading side, the parameter list is the natural unit to separate. It is a u32 count followed by that many pairs of strings, and CReader already knows how to read a u32 and a length-prefixed string. I add readParams to CReader. It clears the scratch list, reads the count and then the pairs, and reports failure like the other read methods. The loop then asks for the line and the parameters in one condition and returns true if either read is refused.

That runs into the comment on CReader, which promises that a refused read leaves the cursor where it was. readString pays for the promise by saving the start position and restoring it when the string does not fit. A readParams that kept the promise would need the same bookkeeping around a whole list. But in the reading loop every refusal leads straight to return true, and the reader is a local object, so nobody looks at the restored cursor.

I therefore weaken the contract instead of extending it. The class comment will say that a refusal is final and may leave the cursor inside the refused item, so the caller must stop. readString can then drop its saved position, and readParams needs none. The alternative is to keep the rollback in readString alone, but then the class would have two different rules for the same kind of failure, which is worse than one weaker rule that matches the way it is used.

The bounds check in readString can lose its cast as well. Today it widens the length L to 64 bits, adds one for the terminating byte and refuses when the sum is greater than the number of bytes left. For integers, L + 1 > R is the same condition as L >= R, and the second form has no addition that could wrap. Once the cast is gone, the comment about wrapping has nothing to explain, so I replace it with one that says why the comparison is >= and not >.

The boundary values confirm it. With 4 bytes left after the length, L = 3 gives 4 > 4 today, which is false, and 3 >= 4 afterwards, which is also false, so the string is accepted both times. L = 4 gives 5 > 4 and 4 >= 4, and both refuse. With nothing left and L = 0, the conditions are 1 > 0 and 0 >= 0, and both refuse because the terminating byte is missing. L = 0xFFFFFFFF with 100 bytes left is refused either way.

The expression data_.size() - pos_ stands in both readU32 and readString, so I give it a name, remaining(). The call that reserves space for the blocks can use it too. At the moment it divides the bytes after the header by kMinBlockRecord, although the record count has already been read by then and those 4 bytes cannot belong to any record. Asking the reader what is left is shorter, and it is also the exact quantity that the bound is about.

This can make the reservation one block smaller in some files. With 56 bytes of data and a record count of 1000, the present expression gives (56 - 5) / 17 = 3. After the count has been read, 47 bytes remain, and 47 / 17 = 2, which is all that 47 bytes can hold at 17 bytes per block. The result is still an upper bound on the blocks that can be stored, so the vector does not have to grow while it is being filled, and the parsed blocks are the same.

Truncated parameter lists deserve a close look, because out must keep the complete records and nothing of the broken one. Suppose a block announces 2 parameters and the data ends after the first pair. Today the entries list holds one pair when the next readString refuses, and the function returns true before emplace_back runs. With readParams the list holds the same single pair, the method returns false, and the caller returns true at the same point, so the incomplete block is not added.

On the writing side I add two helpers next to appendString. appendRecordHead writes the kind and the text that open every record, and a label consists of nothing else. appendBlock calls it with the block's name and goes on with the line, the parameter count and the pairs. The sequence of appendU32 and appendString calls for a block is the one used today, so the bytes do not change.

Label placement is the other awkward part of the writer. writeLabelsUpTo captures nextLabel by reference and advances it, it is called before each block, and it has to be called once more after the loop for the labels at the end. Forgetting that last call would silently lose those labels. I replace the lambda with one loop over positions from 0 to script.blocks.size() inclusive. Each step writes the labels at that position and then the block, if there is one.

The inner condition can become an equality. labelsAt is ordered by position, and a position greater than script.blocks.size() is set to that size before it is stored, so the loop visits every position that can occur. Take two blocks, with label a at 0 and labels b and c at 2. Today the order is a, block 0, block 1 and then b and c from the final call. In the new loop, position 0 writes a and block 0, position 1 writes block 1, and position 2 writes b and c. A script without blocks but with a label still works, because position 0 is visited even when the size is 0.

I considered a writer class that mirrors CReader, but the writer has no state apart from the output string, and free functions that take that string are already the local style. Calling equal_range for each position would also work, but it would search the map once per block when a single iterator moving forward is enough. I also leave the reader's early continue statements alone, since they already keep the handling of labels and unknown kinds short.

The fuzz target already checks that what the writer produces is not reported as truncated when it is read back, and that has to keep holding. Beyond that, a test should pin the written bytes of a small script with a label before the first block and two after the last one, since label order is what the new loop could most easily disturb. For reading, it is worth cutting a one-block file at every length and expecting true with no block stored for each cut, and checking a string whose terminating byte is the last byte of the data as well as the same data one byte shorter.

@@ -16,14 +16,17 @@
 constexpr uint32_t kKindBlock = 0;
 constexpr uint32_t kKindLabel = 1;
 
-// Cursor over the data that refuses every read that would pass the end; a
-// refused read leaves the cursor where it was.
+// Cursor over the data that refuses every read that would pass the end. A
+// refusal is final: it may leave the cursor inside the refused item, so the
+// caller must stop reading.
 class CReader {
  public:
   explicit CReader(const std::string& data, size_t pos) : data_(data), pos_(pos) {}
 
+  size_t remaining() const { return data_.size() - pos_; }
+
   bool readU32(uint32_t& value) {
-    if (data_.size() - pos_ < 4) return false;
+    if (remaining() < 4) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(data_.data() + pos_);
     value = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
             static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -34,19 +37,30 @@
   // A length-prefixed string: u32 L, then L bytes and a terminating byte.
   // The text is what a C reader sees: it stops at the first zero.
   bool readString(std::string& text) {
-    const size_t start = pos_;
     uint32_t length = 0;
     if (!readU32(length)) return false;
-    // 64-bit sum: L + 1 must not wrap for L = 0xFFFFFFFF.
-    if (static_cast<uint64_t>(length) + 1 > data_.size() - pos_) {
-      pos_ = start;
-      return false;
-    }
+    // Not just >: the terminating byte must be there as well.
+    if (length >= remaining()) return false;
     const char* p = data_.data() + pos_;
     const void* zero = std::memchr(p, 0, length);
     const size_t used = zero ? static_cast<size_t>(static_cast<const char*>(zero) - p) : length;
     text.assign(p, used);
     pos_ += static_cast<size_t>(length) + 1;
+    return true;
+  }
+
+  // A block's parameters: u32 P, then P pairs of key and value strings.
+  // Replaces entries, whose capacity is kept.
+  bool readParams(CScriptBlock::Params::Entries& entries) {
+    entries.clear();
+    uint32_t count = 0;
+    if (!readU32(count)) return false;
+    for (uint32_t p = 0; p < count; ++p) {
+      std::string key;
+      std::string value;
+      if (!readString(key) || !readString(value)) return false;
+      entries.emplace_back(std::move(key), std::move(value));
+    }
     return true;
   }
 
@@ -68,6 +82,23 @@
   out.push_back('\0');
 }
 
+// What every record starts with; a label record has nothing more.
+void appendRecordHead(std::string& out, uint32_t kind, const std::string& text) {
+  appendU32(out, kind);
+  appendString(out, text);
+}
+
+// A whole block record, as the reader takes it apart.
+void appendBlock(std::string& out, const CScriptBlock& block) {
+  appendRecordHead(out, kKindBlock, block.name());
+  appendU32(out, static_cast<uint32_t>(block.line()));
+  appendU32(out, static_cast<uint32_t>(block.params().size()));
+  for (const auto& param : block.params()) {
+    appendString(out, param.first);
+    appendString(out, param.second);
+  }
+}
+
 }  // namespace
 
 bool isPrecompiledScript(const std::string& bytes) {
@@ -86,7 +117,7 @@
   // A block record takes at least 17 bytes, which bounds how many blocks
   // the data can hold whatever its count says.
   constexpr size_t kMinBlockRecord = 17;
-  out.blocks.reserve(std::min<size_t>(count, (bytes.size() - kHeaderSize) / kMinBlockRecord));
+  out.blocks.reserve(std::min<size_t>(count, reader.remaining() / kMinBlockRecord));
   platform::adviseHugePages(out.blocks.data(), out.blocks.capacity() * sizeof(CScriptBlock));
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t kind = 0;
@@ -98,15 +129,7 @@
     }
     if (kind != kKindBlock) continue;
     uint32_t line = 0;
-    uint32_t paramCount = 0;
-    if (!reader.readU32(line) || !reader.readU32(paramCount)) return true;
-    entries.clear();
-    for (uint32_t p = 0; p < paramCount; ++p) {
-      std::string key;
-      std::string value;
-      if (!reader.readString(key) || !reader.readString(value)) return true;
-      entries.emplace_back(std::move(key), std::move(value));
-    }
+    if (!reader.readU32(line) || !reader.readParams(entries)) return true;
     if (!out.arena) out.arena = std::make_unique<CBlockArena>();
     out.blocks.emplace_back(std::move(text), static_cast<int32_t>(line));
     out.blocks.back().params().assign(entries, false, out.arena.get());  // first value wins
@@ -127,26 +150,14 @@
     labelsAt.emplace(at, &label.first);
   }
   auto nextLabel = labelsAt.begin();
-  auto writeLabelsUpTo = [&](size_t index) {
-    for (; nextLabel != labelsAt.end() && nextLabel->first <= index; ++nextLabel) {
-      appendU32(out, kKindLabel);
-      appendString(out, *nextLabel->second);
+  // Position i is just before block i; the last position, blocks.size(), has
+  // no block and takes the labels at the end.
+  for (size_t i = 0; i <= script.blocks.size(); ++i) {
+    for (; nextLabel != labelsAt.end() && nextLabel->first == i; ++nextLabel) {
+      appendRecordHead(out, kKindLabel, *nextLabel->second);
     }
-  };
-
-  for (size_t i = 0; i < script.blocks.size(); ++i) {
-    writeLabelsUpTo(i);
-    const CScriptBlock& block = script.blocks[i];
-    appendU32(out, kKindBlock);
-    appendString(out, block.name());
-    appendU32(out, static_cast<uint32_t>(block.line()));
-    appendU32(out, static_cast<uint32_t>(block.params().size()));
-    for (const auto& param : block.params()) {
-      appendString(out, param.first);
-      appendString(out, param.second);
-    }
+    if (i < script.blocks.size()) appendBlock(out, script.blocks[i]);
   }
-  writeLabelsUpTo(script.blocks.size());
   return out;
 }
 
